Several error-reporting tests can pass for the wrong reason. The check that tracing never fails towards its caller combines a missing host application with an unwritable log path, so whichever is met first can hide the other. Where ErrorHandler has to throw, the tests accept any Failure, even the one just passed in. The settings scope is only tried far above the 16-bit limit. Please make these tests prove that each tracing obstacle is harmless alone and together, that ErrorHandler throws its own failure, and that the scope limit sits exactly at 32767.

The tests concerned all deal with reporting that itself goes wrong, and that is where a weak check does most harm. If the handling of a broken log or a missing host object regresses, the tests are probably the only place where it shows early. Reading them closely, I find three checks that a wrong implementation could still satisfy.

The clearest case is NeverFailsTowardsItsCaller. It resets session::HostApp and points VELMORA_LOG_FILE below /proc, and then makes a single call to TraceEvent. A trace record carries the host's version, so TraceEvent probably needs the application object before it writes anything. If so, the missing application stops the call first and the unwritable path is never tried. An exception escaping from the log writer would go unnoticed, although the comment there promises both obstacles.

I want each obstacle to stand alone, and I also keep the combination, because it is an existing check and costs one more table row. The three cases are a missing application with the normal log file, a present application with the path below /proc, and both together. A small table with SCOPED_TRACE names the failing case. Since the loop changes session::HostApp, I keep the fixture's application in a local pointer and set both the pointer and the environment variable anew for every case, so that no case inherits the state of the one before.

Splitting the obstacles is not quite enough, because EXPECT_NO_THROW also passes when TraceEvent does nothing at all, for instance because tracing is off. I therefore make the same call once with nothing in the way and require exactly one line in the log. That shows that the session is fit for tracing before the obstacles appear. I do this first and not last, so that the count does not depend on what TraceEvent writes when the application is missing. Whether it then skips the record or writes it with some other version is not settled by the interface, and I do not want to pin it by accident.

The second weakness is EXPECT_THROW with Failure as the expected type. Failure is the one exception type of the program, so that check says little more than that something was thrown. In ThrowsWithoutSessionAndReportFailureWritesToStandardError the input is a Failure of category Host with number 91 and the text "weg". A missing session object is also reported with category Host and number 91, so input and expected outcome differ only in their text, and the text is not examined. An ErrorHandler that simply rethrew its argument would pass.

To fix that I change the input to category File and number 53, and I look at what comes out. The expected failure has category Host, number 91 and a description that contains HostErrorBox. The session accessors document exactly this form for an object that is not set, with its name in the description. With the present check, a rethrown 91 "weg" is accepted. With the new checks, a rethrown 53 "weg" fails on the category, on the number and on the text.

The same looseness affects ScopeBeyondSixteenBitsFailsTheRecordButNotTheCaller. With the scope at 40000 the test passes a failure with number 51 and text "a", and any Failure satisfies it. The later check on standard error already looks for "Überlauf", so the overflow's description must contain that word. I require the same word in the failure that ErrorHandler throws directly. I leave its number unchecked, since the text already tells it apart from "a" and nothing in this test establishes the number.

After reportFailure the test looks only at standard error. Its name says that the record fails but the caller does not, so I also check the state that is left behind. The dialog has been shown a second time, because reportFailure goes through ErrorHandler, and there is still no log file. That catches a fallback which skips the dialog or leaves a half-written record.

The third weakness is the distance between 40000 and the real limit. The comment names 32767 as the largest signed 16-bit value, but no scope near it is tried here. A comparison that is off by one would let 32768 through, and narrowing that value to int16_t gives -32768, so the record would name a wrong scope without any sign of trouble. The input 40000 would still be refused, and the present test would stay green.

I add a separate test for the limit because the existing one relies on the log file not existing, while a scope of 32767 has to produce a record. The new test first reports with 32767 and expects no exception, one log line and the text "32767" in the scope field. It then sets 32768, expects the overflow failure, and checks that the log still has one line. Before indexing into the fields it asserts their number against kFieldCount, because reading past the end of a short record would be undefined behaviour.

Three places now need the thrown failure itself, so a small helper calls ErrorHandler and returns what it threw as an std::optional. An empty result means that nothing was thrown, and each test asserts against that before it reads the failure. The helper catches only Failure, so an exception of another type still escapes and fails the test, just as EXPECT_THROW would have reported it. The alternative is a try block with FAIL() in every test, but that repeats the same handling three times and makes the checks harder to find. It needs the <optional> header and nothing else.

No production code has to change for this. The expectations rest on the documented behaviour of the session objects, on the 16-bit scope that the log writer takes, and on what the existing checks already demand. What I pin down is the identity of the failure, the exact limit and the independence of the two obstacles. I deliberately leave open the complete wording of the messages and what a trace does with its record while the host application is missing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "session/failure.h"
@@ -38,6 +39,17 @@
     // shown boxes and log lines start from zero.
     testing::SessionFixture fixture;
 };
+
+// What ErrorHandler throws while it reports `current`, empty when it throws nothing. Failure is the
+// program's only exception type, so the tests have to look at which one came out.
+std::optional<Failure> thrownByErrorHandler(const Failure& current) {
+    try {
+        ErrorHandler("Plugin", "X", current);
+    } catch (const Failure& thrown) {
+        return thrown;
+    }
+    return std::nullopt;
+}
 
 struct LineCase {
     const char* name;
@@ -108,7 +120,13 @@
 TEST_F(ErrorHandlerTest, ThrowsWithoutSessionAndReportFailureWritesToStandardError) {
     // Without an error box ErrorHandler has nowhere to show the failure and throws.
     session::HostErrorBox.reset();
-    EXPECT_THROW(ErrorHandler("Plugin", "Message", Failure(FailureCategory::Host, 91, "weg")), Failure);
+    // The reported failure differs from the expected one in category, number and text, so handing
+    // it back unchanged would not pass.
+    const auto thrown = thrownByErrorHandler(Failure(FailureCategory::File, 53, "weg"));
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_TRUE(thrown->category() == FailureCategory::Host);
+    EXPECT_EQ(thrown->number(), failure_number::kObjectMissing);
+    EXPECT_NE(thrown->description().find("HostErrorBox"), std::string::npos) << thrown->description();
 
     ::testing::internal::CaptureStderr();
     // The callable's failure does not leave trapped: the caller gets the fallback value 17, and
@@ -126,7 +144,9 @@
     // so the box has been shown once by the time the overflow is thrown, and no log file exists
     // yet.
     session::SettingsScopeID = 40000;
-    EXPECT_THROW(ErrorHandler("Plugin", "X", Failure(FailureCategory::Internal, 51, "a")), Failure);
+    const auto thrown = thrownByErrorHandler(Failure(FailureCategory::Internal, 51, "a"));
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_NE(thrown->description().find("Überlauf"), std::string::npos) << thrown->description();
     EXPECT_EQ(fixture.errorBox->shown.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(fixture.logFile));
 
@@ -134,6 +154,26 @@
     EXPECT_NO_THROW(reportFailure("Plugin", "X", std::make_exception_ptr(Failure(FailureCategory::Internal, 51, "a"))));
     // The output must contain the overflow met while reporting, not just the original failure "a".
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Überlauf"), std::string::npos);
+    EXPECT_EQ(fixture.errorBox->shown.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(fixture.logFile));
+}
+
+TEST_F(ErrorHandlerTest, ScopeLimitIsTheLargestSixteenBitValue) {
+    session::ErrorLogEnabled = true;
+    session::SettingsScopeID = 32767;
+    EXPECT_NO_THROW(ErrorHandler("Plugin", "X", Failure(FailureCategory::Internal, 51, "a")));
+    const auto lines = readLines(fixture.logFile);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto fields = splitTabs(lines.back());
+    ASSERT_EQ(fields.size(), static_cast<size_t>(kFieldCount));
+    EXPECT_EQ(fields[kScope], "32767");
+
+    // One more no longer fits; cut to 16 bits it would be logged as -32768.
+    session::SettingsScopeID = 32768;
+    const auto thrown = thrownByErrorHandler(Failure(FailureCategory::Internal, 51, "a"));
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_NE(thrown->description().find("Überlauf"), std::string::npos) << thrown->description();
+    EXPECT_EQ(readLines(fixture.logFile).size(), 1u);
 }
 
 TEST(CurrentFailureTest, MapsForeignExceptions) {
@@ -212,14 +252,34 @@
 
 TEST_F(TraceEventTest, NeverFailsTowardsItsCaller) {
     session::TraceEnabled = true;
-    // Two obstacles at once: no host application, and a log path under /proc, where not even root
-    // can create a directory.
-    session::HostApp.reset();
-    ::setenv("VELMORA_LOG_FILE", "/proc/velmora-cannot-write/plugin.log", 1);
     std::string text = "x";
     int32_t number = 0;
-    EXPECT_NO_THROW(TraceEvent("AddrAuswahl", 7, text, number));
-    EXPECT_EQ(text, "x");
+    // With nothing in the way the call writes its record, so the session is fit for tracing before
+    // the obstacles appear.
+    TraceEvent("AddrAuswahl", 7, text, number);
+    ASSERT_EQ(readLines(fixture.logFile).size(), 1u);
+
+    struct Obstacle {
+        const char* name;
+        bool hasApp;
+        std::string logFile;
+    };
+    // Not even root can create a directory under /proc. Each obstacle also stands alone, because
+    // together the one met first can hide the other.
+    const std::string unwritable = "/proc/velmora-cannot-write/plugin.log";
+    const Obstacle obstacles[] = {
+        {"no_host_application", false, fixture.logFile.string()},
+        {"unwritable_log", true, unwritable},
+        {"both", false, unwritable},
+    };
+    const auto app = session::HostApp;
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        session::HostApp = o.hasApp ? app : nullptr;
+        ::setenv("VELMORA_LOG_FILE", o.logFile.c_str(), 1);
+        EXPECT_NO_THROW(TraceEvent("AddrAuswahl", 7, text, number));
+        EXPECT_EQ(text, "x");
+    }
 }
 
 }  // namespace
